The keychain mode waits without limit for its request on standard input, so a starter that never closes the stream leaves the process hanging with no answer. If the request is not complete within a few seconds, it should be refused as invalid, before the runtime's own limit for a get runs out.

readRequest calls a blocking read on STDIN_FILENO until the input ends or the buffer is full, and nothing bounds that wait. kGetDeadline and kChangeDeadline are described as protection against a service that hangs, so they do not cover a starter that writes slowly or keeps its end of the pipe open. In that case the program sits in read until somebody kills it, which is the outcome the comment above those constants wants to avoid for a slow service.

I want one deadline for the whole request, fixed on entry to readRequest, with poll waiting for input before each read. A fixed timeout per poll would be simpler, but a writer that sends one byte now and then would restart it every time. An alarm signal would also interrupt read, but the loop retries on EINTR, and a pending alarm could go off later during the keychain call. The limit is 9 s because the action is unknown until the request has been read, so it has to fit under the shorter runtime limit, the 10 s for get. It bounds the reading alone: the time spent there is not subtracted from the deadlines for the service.

Take a starter that writes the 33 bytes {"action":"get","account":"main"} and leaves the pipe open. Today the first read returns 33 bytes and the second blocks for as long as the pipe stays open. With the deadline, the second poll waits for what is left of the 9 s, returns 0, and readRequest returns false. If a further byte arrives after 8 s, the next poll gets about 1000 ms, not a fresh 9 s. When the writer closes its end promptly, poll reports the hang-up at once and read sees the end of input as it does today.

An interrupted poll goes round the loop and recomputes the remaining time, and rounding that time up to whole milliseconds avoids spinning on a zero timeout just before the deadline. A timeout uses the same false return as a failed read, which probably already leads to the invalid-request answer; that still has to be checked. A test should hold the pipe open after a complete request and expect that answer in under 10 s, and should also send a request in two pieces a short time apart and expect it to be served.

@@ -6,6 +6,7 @@
 #include "base/wipe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // service that hangs is answered as unavailable rather than killed.
 constexpr std::chrono::seconds kGetDeadline = 9s;
 constexpr std::chrono::seconds kChangeDeadline = 115s;
+// For the whole request to arrive; its action is not known before that, so this stays below the
+// shorter of the two limits.
+constexpr std::chrono::seconds kRequestDeadline = 9s;
 constexpr size_t kKeyTextBytes = 43;  // base64url of 32 bytes, unpadded
 
 constexpr std::string_view kInvalidRequest = "KEYCHAIN_INVALID_REQUEST";
@@ -73,9 +77,18 @@
 }
 
 // Reads standard input up to its end into `in`, whose capacity is one byte more than allowed.
+// False as well when the end has not come within kRequestDeadline, however the bytes trickle in.
 bool readRequest(SecretBuffer& in) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
   size_t got = 0;
   while (got < in.capacity()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t n = read(STDIN_FILENO, in.data() + got, in.capacity() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
